The install and remove scripts are checked only as text. The one thing tried in a real shell is the quoting of single words, so a script could match its expected text and still do the wrong thing to a user's files.

The tests should also run generated scripts in temporary folders and check the results: downloaded files moved into place, existing files replaced, recorded files removed, and unrelated files kept. They should also check that a script stops at a failing step with a non-zero status, and that a manual script without input still succeeds. The existing text checks must stay.

The tests treat a generated script as a string. The install tests compare `script.Text(...)` with an expected literal, and the remove test does the same and then compares the recorded message boxes. Only `ShellEcho` reaches a real `/bin/sh`, and it passes just one quoted word to `printf`. The text comparison says which lines are written, but it leaves it to the reader to judge what those lines do to a disk.

That judgement is easy to get wrong, because much of the behaviour comes from shell rules and not from the words themselves. The comment in the manual-mode test says that `read` fails at the end of input and that `|| :` turns this into success. That is a claim about a shell, yet the test compares only characters. The remove script relies on the same kind of rule when `rmdir` meets a folder that still holds something.

I want to keep the exact text checks, because they pin order, comments and blank lines, and to add runs beside them. Replacing text checks with runs would lose precision: a run cannot notice a changed blank line, and it would not show which step of the text is different. The two kinds of check answer different questions, so both belong here.

The base is a small helper, `RunShell`, which takes shell text and returns the whole `Platform::ChildResult`. `ShellEcho` already sets up the right `ChildOptions`, with captured output and no input, but it returns only `output`. For a script I also need `exitCode`. `ShellEcho` becomes a one-line user of the helper and still sends `printf '%s' ` plus the word to `/bin/sh -c`, so its callers get the same string.

I considered writing each script to a file and starting the shell on that file, which is probably closer to how the client uses it. It would add a file to every test folder, and the steps shown here would behave the same, since the first line is only a comment to the shell in both cases. Passing the text with `-c` is shorter and also works for the header-only script, which has no temporary folder.

The quoting test gets one step closer to the scripts. They store a folder in a variable and then join `"$INSTALLPATH"` with a quoted name, whereas the present loop only checks a word used directly as an argument. For the word `*`, the present line expects `*` back. The new line also assigns the quoted word to `folder`, prints `"$folder"/'a b'` and expects `*/a b`. I also add words with spaces at both ends, a tab, a leading dash, and a tilde with a hash sign, because all of those but the dash are treated specially in an unquoted position.

The first install run uses folder names that would cause trouble if the quoting failed: an apostrophe, `$HOME`, a command in backquotes and a command substitution. The install folder does not exist beforehand, and the test asserts that. After the run, the three files must hold their content at the new place and be absent from the downloads folder. One of them has the name `Templates/My Game (2)/a-b_c+d#e$f.txt`, so a name with spaces, parentheses and a dollar sign passes through `mv`, and its folder part through `mkdir`, as well.

The second install run covers an update. `Editor` starts as `old editor` in the install folder and `new editor` in the downloads, and afterwards it must read `new editor`. `Tools/Mine.txt` belongs to the user and must still read `mine`. The last step copies the installed `Editor` to a separate file, so that file holds `new editor` only if the last step runs after the move. This checks the order through its effect instead of through the position of a string.

The failing case matters most to me, because stopping at the first failure is a promise of the script that a text comparison cannot exercise. I add moves for `Editor`, `Tools/Packer` and `Readme.txt`, but leave `Tools/Packer` out of the downloads. The shell moves `Editor`, `mv` fails on the missing file, and `set -e` ends the script. `Readme.txt` must therefore still be in the downloads, the last step must not have made its file, and the output must be empty because the prompt for the user is never reached.

For that status I compare with `EXPECT_GT(result.exitCode, 0)` rather than testing for inequality with 0. `ChildResult` uses -1 for a program that never ran, and a missing shell must not pass as a script that stopped correctly. The exact positive number comes from `mv` or `rm`, so I do not pin it.

The header-only script in manual mode is safe to run as it stands, since it assigns two variables and creates nothing. With no input, `read` reaches the end of input at once. The run must give exit code 0 and the output `Press Enter to continue . . . `, which confirms the claim that the nearby comment makes. Without the `|| :` the same run would end with a non-zero status.

The existing remove test already has real files, so I run its script after the text and message checks. I add `install/Tools/Mine.txt`, which no record entry names. The expected text does not change because of it, but the last `rmdir`, the one for `Tools`, now meets a folder that is not empty. The run must still return 0, `Tools/Deep` and `Templates` must be gone, and the user's file must be intact.

Two more remove runs cover changes between writing the script and running it. In one, `Editor` is deleted after `Text` has returned; `rm -f` accepts a missing file, so the script finishes, leaves the install folder empty but present, and runs its last step. In the other, `Editor` is replaced by a folder, which `rm -f` refuses without `-r`. I choose this over taking away permissions, because a test run as root would ignore those. The script must stop there, so `Tools/Packer` and the record file keep their content.

The runs use no unpack steps, because unpacking would need the `unzip` program and a real archive on the test machine, and the text check pins those lines already. In the failing cases the error message from `mv` or `rm` probably appears in the test log, since `RunChild` leaves the error stream with the parent; I accept that, as it helps when a run goes wrong for another reason. `<filesystem>` is included directly because the remove tests call it themselves, and the opening comment has to say that scripts are now run as well as compared.

@@ -3,7 +3,8 @@
  * remove a program. Names are tested for staying inside their folder and mapped from their
  * platform folder to their place on disk, and quoting is tried against a real shell. The script
  * builders are then filled step by step and their text compared, so even a changed blank line can
- * fail a test. RemoveScript also depends on what is on the disk, so its test creates real files
+ * fail a test. Scripts are also run by the shell in temporary folders, to see what they do to the
+ * files there. RemoveScript also depends on what is on the disk, so its tests create real files
  * first.
  */
 #include "client/InstallNames.h"
@@ -16,19 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace Vornek;
 using namespace Vornek::Client;
 
 namespace
 {
+    // Runs a command or a whole script. There is nothing to read, so a script that waits for the
+    // user goes on at once instead of holding up the test.
+    Platform::ChildResult RunShell(const std::string& text)
+    {
+        Platform::ChildOptions options;
+        options.captureOutput = true;
+        options.noInput = true;
+        return Platform::RunChild({"/bin/sh", "-c", text}, options);
+    }
+
     // The word goes into the command text as it is, so the caller must quote it first. printf '%s'
     // adds no newline that could blur a comparison.
     std::string ShellEcho(const std::string& word)
     {
-        Platform::ChildOptions options;
-        options.captureOutput = true;
-        options.noInput = true;
-        return Platform::RunChild({"/bin/sh", "-c", "printf '%s' " + word}, options).output;
+        return RunShell("printf '%s' " + word).output;
     }
 
     // Message boxes answered at once and remembered, for the length of a test.
@@ -107,11 +117,18 @@
 TEST(InstallNames, QuotedWordsReachTheShellUnchanged)
 {
     const char* const words[] = {"plain", "two words", "it's", "'", "''", "$(touch pwned)", "`id`", "a\"b\\c",
-                                 "semi;colon && x || y", "*", "line\nbreak", "%PATH% $HOME ${x}", ""};
+                                 "semi;colon && x || y", "*", "line\nbreak", "%PATH% $HOME ${x}", "",
+                                 " both ends ", "tab\tstop", "-rf", "~/x #y"};
     // A word that was split or expanded would differ here: unquoted, "two words" would print as
     // "twowords", because printf repeats its format for each argument.
     for (const char* word : words)
+    {
         EXPECT_EQ(ShellEcho(ShellQuoted(word)), word) << word;
+        // The scripts keep a folder in a variable and join a quoted name to it.
+        EXPECT_EQ(RunShell("folder=" + ShellQuoted(word) + "\nprintf '%s' \"$folder\"/'a b'").output,
+                  word + std::string("/a b"))
+            << word;
+    }
 }
 
 TEST(InstallScriptText, MakesFoldersOnceInByteOrderThenMovesAndUnpacksInListOrder)
@@ -154,6 +171,59 @@
               "mv -f \"$TEMPPATH\"/'Tools/b c.txt' \"$INSTALLPATH\"/'Tools/b c.txt'\n");
 }
 
+TEST(InstallScriptRun, MovesTheDownloadedFilesIntoAnInstallFolderItMakes)
+{
+    Testing::TempFolder temp;
+    // Outside single quotes the shell would act on nearly every part of these two folders.
+    const std::string install = "My Engine's/$HOME/`id`";
+    const std::string downloads = "Temp $(id)/Files";
+    const std::pair<std::string, std::string> files[] = {
+        {"Editor", "editor"},
+        {"Tools/Packer", "packer"},
+        {"Templates/My Game (2)/a-b_c+d#e$f.txt", "template"},
+    };
+    InstallScript script(temp.Path(install), temp.Path(downloads));
+    for (const auto& [name, content] : files)
+    {
+        temp.Write(downloads + "/" + name, content);
+        script.AddFolderOf(name);
+        script.AddMove(name);
+    }
+    ASSERT_FALSE(temp.Exists(install));
+
+    const Platform::ChildResult result = RunShell(script.Text(false));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    for (const auto& [name, content] : files)
+    {
+        EXPECT_EQ(temp.Read(install + "/" + name), content) << name;
+        EXPECT_FALSE(temp.Exists(downloads + "/" + name)) << name;
+    }
+}
+
+TEST(InstallScriptRun, ReplacesOldFilesKeepsTheUsersOwnAndThenRunsTheLastStep)
+{
+    Testing::TempFolder temp;
+    temp.Write("install/Editor", "old editor");
+    temp.Write("install/Tools/Mine.txt", "mine");
+    temp.Write("files/Editor", "new editor");
+    temp.Write("files/Tools/Packer", "packer");
+    InstallScript script(temp.Path("install"), temp.Path("files"));
+    for (const char* name : {"Editor", "Tools/Packer"})
+    {
+        script.AddFolderOf(name);
+        script.AddMove(name);
+    }
+    // The copy holds the new text only when it is made after the move.
+    script.EndWith("cp " + ShellQuoted(temp.Path("install/Editor")) + " " + ShellQuoted(temp.Path("record")));
+
+    EXPECT_EQ(RunShell(script.Text(false)).exitCode, 0);
+    EXPECT_EQ(temp.Read("install/Editor"), "new editor");
+    EXPECT_EQ(temp.Read("install/Tools/Packer"), "packer");
+    EXPECT_EQ(temp.Read("install/Tools/Mine.txt"), "mine");
+    EXPECT_EQ(temp.Read("record"), "new editor");
+}
+
 TEST(InstallScriptText, NothingToFetchLeavesTheHeaderAndManualModeWaitsForTheUser)
 {
     InstallScript script("/opt/vornek", "/tmp/files");
@@ -174,6 +244,11 @@
               "\n"
               "# Wait for user\n"
               "printf 'Press Enter to continue . . . '; read -r answer || :\n");
+
+    // This script only sets its two variables, so it can run without touching those folders.
+    const Platform::ChildResult waited = RunShell(script.Text(true));
+    EXPECT_EQ(waited.exitCode, 0);
+    EXPECT_EQ(waited.output, "Press Enter to continue . . . ");
 
     // A last step comes after every other and before the wait.
     script.EndWith("mv -f '/tmp/record.json' '/var/record.json'");
@@ -189,6 +264,31 @@
     EXPECT_EQ(script.Text(false).find("# Wait for user"), std::string::npos);
 }
 
+TEST(InstallScriptRun, StopsAtTheFirstStepThatFails)
+{
+    Testing::TempFolder temp;
+    // Tools/Packer is missing from the downloads, so the second of the three moves fails.
+    temp.Write("files/Editor", "editor");
+    temp.Write("files/Readme.txt", "readme");
+    InstallScript script(temp.Path("install"), temp.Path("files"));
+    for (const char* name : {"Editor", "Tools/Packer", "Readme.txt"})
+    {
+        script.AddFolderOf(name);
+        script.AddMove(name);
+    }
+    script.EndWith("touch " + ShellQuoted(temp.Path("record")));
+
+    // A shell that never ran would give -1, which must not pass for a script that stopped. The
+    // empty output shows that the wait for the user was not reached either.
+    const Platform::ChildResult result = RunShell(script.Text(true));
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(temp.Read("install/Editor"), "editor");
+    EXPECT_FALSE(temp.Exists("install/Readme.txt"));
+    EXPECT_EQ(temp.Read("files/Readme.txt"), "readme");
+    EXPECT_FALSE(temp.Exists("record"));
+}
+
 TEST(RemoveScriptText, DeletesExistingShortcutsAndRecordedFilesThenTheirEmptyFoldersDeepestFirst)
 {
     Testing::TempFolder temp;
@@ -196,6 +296,8 @@
     temp.Write("install/Tools/Deep/Packer", "p");
     temp.Write("install/Templates/Blank/Project.json", "{}");
     temp.Write("desktop/Vornek.desktop", "[Desktop Entry]");
+    // No record entry names this file, so it has no line in the script and must outlive its run.
+    temp.Write("install/Tools/Mine.txt", "mine");
     RecordedBoxes boxes;
 
     RemoveScript script(WString(temp.Path("install")));
@@ -233,4 +335,55 @@
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{
                                "Error: Illegal character \"&\" detected in uninstall file(Tools/R&D.txt)",
                                "Error: Illegal character \"'\" detected in uninstall file(Tools/x'y)"}));
-}
+
+    // The rmdir of Tools fails because of Mine.txt, and the script still has to report success.
+    const Platform::ChildResult result = RunShell(script.Text(false));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    for (const char* gone : {"desktop/Vornek.desktop", "install/Editor", "install/Templates", "install/Tools/Deep"})
+        EXPECT_FALSE(temp.Exists(gone)) << gone;
+    EXPECT_EQ(temp.Read("install/Tools/Mine.txt"), "mine");
+}
+
+TEST(RemoveScriptRun, FinishesWhenAFileIsAlreadyGoneAndLeavesTheInstallFolder)
+{
+    Testing::TempFolder temp;
+    const std::string install = "My $Engine";
+    const std::string saved = "Templates/My Game (2)/a-b_c+d#e$f.txt";
+    temp.Write(install + "/Editor", "editor");
+    temp.Write(install + "/" + saved, "template");
+    temp.Write("record", "Editor");
+    RemoveScript script(WString(temp.Path(install)));
+    script.AddRecordEntry("Editor");
+    script.AddRecordEntry(saved);
+    script.EndWith("rm -f " + ShellQuoted(temp.Path("record")));
+
+    // The file is there when the script is written and gone when it runs.
+    const std::string text = script.Text(false);
+    std::filesystem::remove(temp.Path(install + "/Editor"));
+    EXPECT_EQ(RunShell(text).exitCode, 0);
+    ASSERT_TRUE(temp.Exists(install));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path(install)));
+    EXPECT_FALSE(temp.Exists("record"));
+}
+
+TEST(RemoveScriptRun, StopsAtAnEntryItCannotDelete)
+{
+    Testing::TempFolder temp;
+    temp.Write("install/Editor", "editor");
+    temp.Write("install/Tools/Packer", "packer");
+    temp.Write("record", "Editor");
+    RemoveScript script(WString(temp.Path("install")));
+    script.AddRecordEntry("Editor");
+    script.AddRecordEntry("Tools/Packer");
+    script.EndWith("rm -f " + ShellQuoted(temp.Path("record")));
+
+    // rm without -r refuses a folder for every user, while missing permissions would not stop root.
+    const std::string text = script.Text(false);
+    std::filesystem::remove(temp.Path("install/Editor"));
+    temp.MakeFolder("install/Editor");
+    EXPECT_GT(RunShell(text).exitCode, 0);
+    EXPECT_TRUE(temp.Exists("install/Editor"));
+    EXPECT_EQ(temp.Read("install/Tools/Packer"), "packer");
+    EXPECT_EQ(temp.Read("record"), "Editor");
+}
